The Unicode text tests compare the glyphs of each row, but they never look at the mark that tells a cell is the first half of a wide character. A screen whose halves disagree with their marks would therefore pass. Please have both the pacing test and the viewer test check that marks and continuations agree over the whole screen, and say where they do not. Please also cover Korean, Chinese with its own punctuation, fullwidth beside halfwidth forms, and lines of wide characters that reach the column limits of the pacing display and the viewer.

The comment at the head of the file promises that every character is checked in its cell, a wide one in two, with the second as its continuation. The checks behind that promise are comparisons of `RowCells` with the expected vectors, `c.paced` in the pacing test and `viewed` in the viewer test. Those vectors hold glyphs only, with an empty string standing for the second half of a wide character.

The screen model holds more than glyphs. In `console/screen.h` a `Cell` also has the flag `wide`, which is set on the first half of a wide character, while the continuation is recognised by its empty glyph. These are two separate pieces of state that must agree. `SameCell` compares the flag too, so a wrong mark is more than a cosmetic matter for whatever compares frames.

The gap follows from that. Take the case of 78 times "a" followed by 日 in the viewer. If 日 stood in column 79 with an empty glyph in column 80, but without its `wide` flag, `RowCells(page, 1)` would still give 78 "a", then 日, then the empty string. That equals `viewed`, so the present check would pass on a screen that breaks the model's own rule.

I add a helper, `HalvesFault`, that walks all the cells of a screen and applies one rule: a cell is a continuation exactly when the cell before it is marked wide. A wide mark in column 80 is a fault as well, because no cell is left on that row for the second half. The helper returns an empty string when everything agrees, and otherwise the row, the column and what is wrong there. This is the same convention that `ScreenDifference` uses in `tests/scenario.h`.

For the screen described above the helper gives "row 1, column 80: a continuation after a cell not marked wide". For the correct screen, 日 in column 79 is marked and column 80 is its continuation, so the result is empty. The opposite mistake, a marked cell followed by an ordinary one, is reported at the column where the continuation should have been.

I considered putting the flag into the expected data, for instance as a second vector in every case. That would repeat what the empty strings already say, and every new case would have to keep the two in step by hand. Since the glyph comparison already fixes which cells are continuations, checking the marks against the continuations is enough to fix the marks too. The existing glyph checks therefore stay as they are, and the new check stands beside them.

I let the helper look at the whole screen instead of one row. In the pacing test the second line is shown after the first has gone, and a mark left behind on a blanked cell of row 1 is a plausible mistake. The glyph check on the other rows would not see it, because `RowCells` drops trailing blanks whatever their flag says. In the viewer test the whole page is covered for the same price, the row below the long line included.

The cases deserve some widening as well. The ones around the new entries put a wide character at the end of a long run of "a", so each of those lines has at most three wide characters. No case there is made of wide characters from the first column on, where an error of one column for each character would add up quickly. I add one line of 40 times 日. The viewer shows all of it, since 40 characters take exactly 80 columns. The paced line has 79 columns, so it keeps 39 characters in 78 columns, and the fortieth is left out whole.

The companion case is 39 times 日 followed by one "a", which takes 79 columns and so fills a paced line exactly. Both displays should show it whole, and its `viewed` entry stays empty because the cells do not differ. The two cases also exercise the time rule at neighbouring lengths. With the unit of 90 that the pacing test passes to `LineTimeMs`, 78 columns give 351 milliseconds, and 79 columns give 355 after truncation.

The other three cases are short. Korean is written with precomposed syllables, two columns each, with a narrow blank between the words. The Chinese line includes the fullwidth comma and the ideographic full stop, which are wide although they are punctuation. The third line puts fullwidth Latin letters beside halfwidth katakana, so that it takes 7 columns: two letters of two columns, a blank, and two katakana of one column each. I leave decomposed Korean out, because how a line composes separate jamo is a question of its own and would need checking first.

To write the long cases without spelling out 80 cells, I need two small builders. `RepeatedWide` gives each wide glyph followed by its empty continuation, next to `Repeated`, which already does this for narrow glyphs. `Joined` turns cells back into text, so that a line in the file and its expected cells come from the same expression. A continuation adds nothing to the joined text, so 40 wide cells with their continuations become exactly 40 characters.

The viewer test already handles a line that fills the screen's width: when `Columns(viewed)` equals `kScreenColumns`, it expects the following text on row 3 instead of row 2. The line of 40 wide characters has 80 entries in its vector, so it takes that path without further work, while the line of 79 columns keeps "next" on row 2. Finally, the head comment should mention the mark, since it describes what the file checks. No program code has to change: the new checks hold the program to what the screen model already states.

@@ -1,7 +1,7 @@
 // Texts in many scripts, paced and viewed by the whole program on the scripted
 // device and checked cell by cell: each character in its cell (a wide one in
-// two, the second its continuation), lines cut by columns, and a line's time
-// following from its columns.
+// two, the first marked wide, the second its continuation), lines cut by
+// columns, and a line's time following from its columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,23 @@
     return std::vector<std::string>(std::size_t(n), glyph);
 }
 
+// The cells of `n` wide characters, each followed by its continuation.
+std::vector<std::string> RepeatedWide(const std::string& glyph, int n) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < n; i++) {
+        cells.push_back(glyph);
+        cells.push_back("");
+    }
+    return cells;
+}
+
+// The text that stands in `cells`.
+std::string Joined(const std::vector<std::string>& cells) {
+    std::string text;
+    for (const std::string& cell : cells) text += cell;
+    return text;
+}
+
 // Graphemes far longer than the few bytes of a cell.
 const std::string kLongFamily = "👨🏽\u200D👩🏽\u200D👧🏽\u200D👦🏽";
 const std::string kManyMarks = [] {
@@ -67,6 +84,24 @@
      Repeated("a", 76) + std::vector<std::string>{"日", "", "本", ""}},
     {"a wide character that would end in column 80", std::string(78, 'a') + "日", Repeated("a", 78),
      Repeated("a", 78) + std::vector<std::string>{"日", ""}},
+    {"40 wide characters fill the viewer's row; the paced line keeps 39",
+     Joined(RepeatedWide("日", 40)), RepeatedWide("日", 39), RepeatedWide("日", 40)},
+    {"39 wide characters and a narrow one fill a paced line exactly",
+     Joined(RepeatedWide("日", 39)) + "a",
+     RepeatedWide("日", 39) + std::vector<std::string>{"a"},
+     {}},
+    {"Korean",
+     "한국어 책",
+     {"한", "", "국", "", "어", "", " ", "책", ""},
+     {}},
+    {"Chinese with its own punctuation, wide too",
+     "你好，世界。",
+     {"你", "", "好", "", "，", "", "世", "", "界", "", "。", ""},
+     {}},
+    {"fullwidth letters take two columns, halfwidth katakana one",
+     "ＡＢ ｱｲ",
+     {"Ａ", "", "Ｂ", "", " ", "ｱ", "ｲ"},
+     {}},
     {"emoji",
      "Hi 😀 there 🎉",
      {"H", "i", " ", "😀", "", " ", "t", "h", "e", "r", "e", " ", "🎉", ""},
@@ -109,6 +144,29 @@
     std::vector<std::string> cells = RowGlyphs(screen, row);
     while (!cells.empty() && cells.back() == " ") cells.pop_back();
     return cells;
+}
+
+// The first place of `screen` where the halves of wide characters and their
+// marks disagree: a cell is a continuation exactly when the cell before it is
+// marked wide, and no wide character starts in the last column. "" when they
+// agree everywhere.
+std::string HalvesFault(const Screen& screen) {
+    for (int row = 1; row <= kScreenRows; row++) {
+        const Cell* cells = screen.cells[row - 1];
+        for (int column = 1; column <= kScreenColumns; column++) {
+            const Cell& cell = cells[column - 1];
+            const bool afterWide = column > 1 && cells[column - 2].wide;
+            const std::string place =
+                "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+            if (IsContinuation(cell) && !afterWide)
+                return place + "a continuation after a cell not marked wide";
+            if (!IsContinuation(cell) && afterWide)
+                return place + "no continuation after a cell marked wide";
+            if (cell.wide && column == kScreenColumns)
+                return place + "a cell marked wide in the last column";
+        }
+    }
+    return "";
 }
 
 int Columns(const std::vector<std::string>& cells) {
@@ -136,6 +194,7 @@
                 if (frame.atMs <= delay.atMs) shown = &frame.screen;
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(RowCells(*shown, line), c.paced) << "line " << line;
+            EXPECT_EQ(HalvesFault(*shown), "") << "line " << line;
             for (int row = 1; row <= kScreenRows; row++) {
                 if (row != line) {
                     EXPECT_EQ(RowCells(*shown, row).size(), 0u) << "row " << row;
@@ -163,6 +222,7 @@
         const Screen& page = frames[frames.size() - 2].screen;
         const std::vector<std::string>& viewed = c.viewed.empty() ? c.paced : c.viewed;
         EXPECT_EQ(RowCells(page, 1), viewed);
+        EXPECT_EQ(HalvesFault(page), "");
         // A line that fills all 80 columns takes its row and the next.
         int nextRow = Columns(viewed) == kScreenColumns ? 3 : 2;
         EXPECT_EQ(TextAt(page, 1, nextRow, 4), "next");
